Rendering to a file, inserting a track or starting from the editor can lose the playback position. With no track's engine on, a render brings the playhead back to 0, a new track is placed at 0, and a linked host is asked to seek to -1. A track inserted in front of another can also take the wrong position. A render started during host-driven play runs without playback having stopped. Use the position the tracks really stand at in these cases, stop playback before rendering and tell the host the stream ended, and ignore host seeks to a non-finite time.

The root of most of this is the meaning of clockPosition. It walks trackViews from the last to the first, returns the position of the first source whose view has its engine on, and otherwise returns -1.0. That value means "there is no clock", but it has the same type as a real time. Callers that take it for a time, or clamp it to 0, lose the place where the transport actually stands.

The render shows this most plainly. It computes position as juce::jmax (0.0, getPlaybackPosition()), seeks to 0, and is documented to bring the position back afterwards. Suppose every engine is off and the sources stand at 12.5 seconds. getPlaybackPosition gives -1, the clamp turns that into 0, and 0 is what gets restored. The user renders a file and finds the playhead at the beginning.

A start from the editor has the same weakness without the clamp. It passes getPlaybackPosition() straight to sendHostSeek and then asks the host to play. With no engine on, the host receives a seek to -1, although the tracks stand at 12.5. The header promises that the host is asked to seek to the playback position, so the position the tracks share should go out here. The start is still refused later, as documented.

Inserting a track has two problems. With no engine on, the new source is set to 0 while its neighbours stand elsewhere. The second is subtler: clockPosition pairs trackViews[i] with sources[i], but the new source is given its position before its view goes into trackViews. The source being configured is most likely already in sources by then, so the two arrays are out of step at that moment.

An example makes the misalignment concrete. Take tracks A and B, both on and both at 12 seconds, and insert a track between them. The sources are then A, new, B, while the views are still those of A and B. The loop starts at index 1, finds an engine on, and reads sources[1], which is the new source at its initial 0.0. The new track therefore gets 0 and would sing from the beginning while B plays from 12.

I want to fix the pairing where it arises. Each view already gives access to its own source through getSource, so findClockSource returns the source of the last view whose engine is on, or null. clockPosition uses it and keeps returning -1.0 when there is none. In the example above, the view of B leads to the source of B, and the new track gets 12.

On top of that, transportPosition answers the question the three callers really ask. It reads the clock source when there is one and otherwise takes the position of the last view's source, or 0 without any tracks. The fallback is sound because seek and stop are documented to leave every source at the same time, so any stopped source can speak for all of them. With every engine off at 12.5, it gives 12.5.

The simpler alternative is to make getPlaybackPosition itself return the shared position. I decide against that, because the header documents -1 for the case where no engine is on, and other files and tests call that function. Changing its result could alter decisions made elsewhere. Both new functions can live in the anonymous namespace, which also means that no declaration in the header has to change.

The clamping stays with the callers that already clamp. The header's listener comments and the pre-roll handling suggest that a host may place the transport before zero, so transportPosition returns a negative time unchanged. A start from the editor then still sends a real -2 to the host as it does today, while the insertion and the render still apply juce::jmax with 0.0. Only the placeholder value disappears from these three places.

The engine flags need some care. At a start and at a render I call takeEngineFlags before reading the position, and at a start only when nothing is playing, so that the clock is chosen from the current settings. At an insertion I leave the flags alone, because the project already holds the new track while trackViews does not, and copying flags by index would shift them. Outdated flags do no harm there, since the stopped sources agree on the position.

The render has a further problem during host-driven play. There, stopPlayback (false) is documented only to ask the host to stop, and the editor waits up to a second for the answer. The present code goes straight on to seek (0.0, false) and builds its list of sources, so it can reach the render with playback still running. prepareForRender is documented to fail when the engine is in use, so such a render probably cannot succeed.

Waiting for the host's answer is not attractive, since it arrives as a message and the render would have to be resumed later. Instead I keep the request to the host and then, if playing is still true, stop locally with stopPlayback (true, false) and send the end of the stream. That matches the documented result when a host does not answer. A late stop from the host should then find nothing playing. The position is read after this, so it is the place where playback really stopped.

The last case is a seek that comes from the host. seekRequested (double) posts whatever number it receives, including NaN or infinity. Such a value would end up as the position of every source, and converting it to ticks has no meaningful result. Dropping it before the message is posted leaves the transport where it is, and ordinary times, including negative ones, are posted as before. The link may already filter these values, which still has to be checked, but the test is cheap. It uses std::isfinite, so the file includes cmath.

Tests should turn every engine off, seek to 12.5 and check three things: a render restores 12.5, an added track's source stands at 12.5, and a linked start sends 12.5 instead of -1. Another should insert a track before the last one with the engines on and compare all the source positions. With a link in host-driven play, a render should find playback stopped and send the end of the stream. A NaN seek should leave the position unchanged. It also remains to check whether callers of the insertion set the position again themselves, which would do no harm.

@@ -12,6 +12,8 @@
 #include "voicedb/PhonemeTableViewer.h"
 #include "ui/ModalShow.h"
 
+#include <cmath>
+
 namespace
 {
 // Posted by the constructor; runs the rest of the start-up.
@@ -35,6 +37,33 @@
 // of the piano roll's pitch rows.
 constexpr int lowestNotePitch = 23;
 constexpr int highestNotePitch = 96;
+
+// The source that is the playback clock: that of the last track whose engine
+// is on; null when no track's engine is on. Each view leads to its own
+// source, so this holds while a track is being inserted as well.
+SynthesizerSource* findClockSource (const juce::OwnedArray<SynthesizerPlaybackTrack>& views)
+{
+    for (int i = views.size(); --i >= 0;)
+        if (views[i]->isEngineOn())
+            return &views[i]->getSource();
+
+    return nullptr;
+}
+
+// Where the transport stands, in seconds: the clock's position or, when no
+// track's engine is on, the position of the last track (a seek and a stop
+// leave every source at the same time). 0 without tracks. Negative when the
+// host placed the transport before zero.
+double transportPosition (const juce::OwnedArray<SynthesizerPlaybackTrack>& views)
+{
+    if (const auto* clockSource = findClockSource (views))
+        return clockSource->getPosition();
+
+    if (views.isEmpty())
+        return 0.0;
+
+    return views.getLast()->getSource().getPosition();
+}
 }
 
 MainComponent::MainComponent()
@@ -305,7 +334,10 @@
     source->setEngineInstance (engine);
     source->setListener (this);
     source->setPitchRange (lowestNotePitch, highestNotePitch + 1);
-    source->setPosition (juce::jmax (0.0, getPlaybackPosition()));
+    // The new track joins the others where they stand, whether or not an
+    // engine is on. The views do not hold it yet, so the engine flags are
+    // not taken from the project here: they would go to the wrong views.
+    source->setPosition (juce::jmax (0.0, transportPosition (trackViews)));
 
     auto* view = trackViews.insert (index, new SynthesizerPlaybackTrack (*source, *engine));
     view->setEngineOn (track->mixer.engineOn);
@@ -351,11 +383,8 @@
 
 double MainComponent::clockPosition() const
 {
-    for (int i = trackViews.size(); --i >= 0;)
-        if (trackViews[i]->isEngineOn())
-            return sources[i]->getPosition();
-
-    return -1.0;
+    const auto* clockSource = findClockSource (trackViews);
+    return clockSource != nullptr ? clockSource->getPosition() : -1.0;
 }
 
 double MainComponent::getPlaybackPosition()
@@ -385,7 +414,12 @@
     {
         if (! fromHost)
         {
-            link().sendHostSeek (getPlaybackPosition());
+            if (! playing)
+                takeEngineFlags();
+
+            // With no engine on the clock reads -1, which is no time to send
+            // the host to: it gets the time the tracks stand at.
+            link().sendHostSeek (transportPosition (trackViews));
             link().sendHostPlayState (true);
         }
         else
@@ -616,6 +650,11 @@
 //==============================================================================
 void MainComponent::seekRequested (double seconds)
 {
+    // NaN and infinity are no place on the clock: the position stays as it
+    // is. A negative time is a host's pre-roll and passes.
+    if (! std::isfinite (seconds))
+        return;
+
     postMessage (new PluginSeekTimeRequest (seconds));
 }
 
@@ -719,8 +758,20 @@
     if (settings.outputFile == juce::File() || ! confirmRenderTargets (project, settings))
         return;
 
+    // During host-driven play this only asks the host to stop.
     stopPlayback (false);
-    const double position = juce::jmax (0.0, getPlaybackPosition());
+
+    // The render needs the engines now and cannot wait for the host's
+    // answer: playback stops here, as it does when the host never answers.
+    if (playing)
+    {
+        stopPlayback (true, false);
+        link().sendEndOfStream();
+    }
+
+    // The position to come back to, also when no track's engine is on.
+    takeEngineFlags();
+    const double position = juce::jmax (0.0, transportPosition (trackViews));
     seek (0.0, false);
 
     juce::Array<SynthesizerSource*> list;
